The transfer table tests say little about rows whose transfer has stopped moving or has ended. The progress case goes from a tick with a positive rate straight to removing the row, so a stale speed on a stalled transfer could slip through. Please cover what interfaces are told in these situations: a stalled transfer, one that waits with nothing moving, a download queue transfer that closes, and a transfer that ends when enough newer finished rows exist to push it out of the table. Users should see correct final figures and no leftover speed.

The progress case checks one tick closely. The wire counter goes to 500 in 250 ms, so the shown row reports a rate of 2000 with 400 bytes done. Right after that, the case erases row 3 and looks for the end of its task. The tick in between, where the counters stand still, has no check there. That tick is the one a user notices when a peer stalls, because a table that kept the last rate would go on showing 2000 bytes per second for a transfer that receives nothing.

The same kind of gap exists where a row closes. The shown row's closing event is checked for 1000 bytes done and a rate of zero, and then the case moves on to the snapshot. The silent row is not closed at that point. The header promises that update_done announces the closed row unless its id is silent, and silent ids belong to the download queue's own transfers. An event leaking out there would show the interface a transfer it should only know as a queue entry.

Two more promises of the header belong to this subject. One is that update_done announces the closed row even when pruning removed it from the table. The other is that show_idle gives a waiting transfer its done figure and no rate. The first is easy to break by accident: code that prunes first and then looks the row up again to announce it finds nothing, and the interface keeps an active transfer that has in fact ended. Both deserve a case of their own, since each needs a table prepared in a particular way.

For the pruned row I use concrete ids. Row 1 is active with a rate of 2000, and rows 2 to 201 are failed, which makes exactly 200 finished rows, the number the table keeps. Closing row 1 as cancelled with 600 bytes makes 201 finished rows, and the smallest id goes first, so row 1 itself leaves. The table must no longer contain it, and there must still be one event with id 1, 600 bytes done, rate 0 and the cancelled state. Starting from a nonzero rate matters, because a row that begins at zero would pass the rate check even if nobody reset it.

The idle case also starts from a rate of 2000. Calling show_idle for row 1 with 400 bytes must give one event with 400 done, rate 0 and the state still active, since waiting is not an ending. In the same case I call it for id 99, which has no row, and the single expected event then also proves that an unknown id announces nothing. I leave out a queue transfer here: its idle figure is announced as the queue's row, which is a different kind of event and probably better checked together with the queue.

For the stall I extend the existing progress case instead of building another one, because both tasks are already running and the first tick has just left a rate of 2000 to be cleared. I advance the clock by another 250 ms without touching the counters. The wire counter stays at 500, so its growth is 0, and the event must carry 400 bytes done and rate 0.

The timing of that step needs care. I wait until row 3 shows rate 0 and two timers are pending again, which means both tasks have finished the tick and gone back to sleep. Draining earlier could miss the event, or leave it for the later check that no transfer event follows the row's removal. Draining it here keeps that later check meaningful.

Closing the silent row needs no waiting. I close row 2 as failed with 700 bytes, expect no transfer event, and read the table for the 700 bytes and the failed state, so that a call that did nothing cannot pass. The snapshot check below it gains something too, because it now runs with a finished silent row that must still stay out. The comment at the top of the tests should mention waiting and ended rows as well, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how transfer rows behave: which finished rows are pruned, which changes are announced as
- * events, when a pause or cancel takes hold, and how a progress task refreshes a row. The cases
+ * events, what a row shows while its transfer waits and after it ends, when a pause or cancel
+ * takes hold, and how a progress task refreshes a row. The cases
  * that need a core build a CoreFixture without an endpoint, change rows through free functions on
  * its Core, then read the locked infos map or the drained events. Draining uses events up, so a
  * check sees just what came since the last drain. The progress cases run in a coroutine on a clock
@@ -94,6 +95,13 @@
     EXPECT_EQ(seen[0].done, 1000u);
     EXPECT_EQ(seen[0].rate, 0u);
 
+    // A silent row closes without an event; only the table holds its final figures.
+    update_done(c, 2, 700, TransferState::Failed{"x"});
+    EXPECT_TRUE(transfers(f).empty());
+    const TransferInfo closed = c.transfer.xfer.infos.lock()->at(2);
+    EXPECT_EQ(closed.done, 700u);
+    EXPECT_EQ(closed.state, TransferState(TransferState::Failed{"x"}));
+
     // The snapshot shows the offer row, never the queue's.
     c.snapshot();
     seen = transfers(f);
@@ -116,6 +124,43 @@
     update_done(c, 5000, 0, TransferState::Cancelled{});
     EXPECT_EQ(c.transfer.xfer.infos.lock()->size(), 200u);
     EXPECT_TRUE(transfers(f).empty());
+}
+
+TEST(TransferTable, AClosedRowIsAnnouncedEvenWhenPruningTakesIt) {
+    CoreFixture f({.no_endpoint = true});
+    Core& c = *f.core;
+    TransferInfo oldest = row(1, TransferState::Active{});
+    oldest.rate = 2000;
+    upsert(c, oldest);
+    // 200 finished rows with larger ids fill the limit, so row 1 is the one to go once it ends.
+    for (std::uint64_t id = 2; id <= 201; ++id)
+        upsert(c, row(id, TransferState::Failed{"x"}));
+    (void)f.drain();
+    update_done(c, 1, 600, TransferState::Cancelled{});
+    EXPECT_FALSE(c.transfer.xfer.infos.lock()->contains(1));
+    auto seen = transfers(f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 1u);
+    EXPECT_EQ(seen[0].done, 600u);
+    EXPECT_EQ(seen[0].rate, 0u);
+    EXPECT_EQ(seen[0].state, TransferState(TransferState::Cancelled{}));
+}
+
+TEST(TransferTable, AnIdleRowKeepsItsStateAndLosesItsRate) {
+    CoreFixture f({.no_endpoint = true});
+    Core& c = *f.core;
+    TransferInfo moving = row(1, TransferState::Active{});
+    moving.rate = 2000;
+    upsert(c, moving);
+    (void)f.drain();
+    show_idle(c, 99, 400);  // no row: nothing
+    show_idle(c, 1, 400);
+    auto seen = transfers(f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 1u);
+    EXPECT_EQ(seen[0].done, 400u);
+    EXPECT_EQ(seen[0].rate, 0u);
+    EXPECT_EQ(seen[0].state, TransferState(TransferState::Active{}));
 }
 
 TEST(TransferTable, PauseOrCancelReachesOnlyARegisteredControl) {
@@ -191,6 +236,18 @@
         // given 1600.
         EXPECT_EQ(seen[0].rate, 2000u);  // 500 B in 250 ms
 
+        // The counters stand still for a tick: the count stays and the rate falls to zero.
+        f.clock.advance(250ms);
+        PT_CO_ASSERT(co_await eventually(
+            [&] {
+                return core->transfer.xfer.infos.lock()->at(3).rate == 0 && f.clock.pending() == 2;
+            },
+            "the stalled row's rate"));
+        seen = transfers(f);
+        PT_CO_ASSERT(seen.size() == 1u);
+        EXPECT_EQ(seen[0].done, 400u);
+        EXPECT_EQ(seen[0].rate, 0u);
+
         // A removed row ends its task.
         core->transfer.xfer.infos.lock()->erase(3);
         // The task finds out that its row is gone at its next tick, so the clock has to move once
